Several Image dialog tests can pass without the behaviour they name. The cancelled file dialog case never checks that a file dialog opened or that the fields survived. The refused OK case says the other fields stay but looks at two of them. The border rounds treat an empty string as "type nothing", so an emptied border cannot be tried, and they step the control by a direct call, then leave by Cancel. The picture filter is compared only as text. Please make these cases prove what they claim, without dropping any present check, so that a regression there is noticed.

The case for a cancelled file dialog is the weakest one. It queues one `std::nullopt` in `FileChoices`, clicks `BitBtn1`, handles the posted messages and expects the focus on `BitBtn1`. A click on a button puts the focus there anyway. If Browse stopped opening a file dialog at all, this case would therefore still pass. Its comment also says that the dialog is not opened anew, yet the fields are empty throughout, so a reset at that moment would go unnoticed.

I fix that with the measure the browsing case already relies on, the growth of `FileDialogTitles`. The case now fills in the dialog, sets the source to "old.gif", clicks Browse and expects one more title and every value still in place. With a Browse button that does nothing, the present lines see the expected focus and pass, while the new ones compare a growth of 0 with 1 and fail. I keep the focus check as it is, after the posted messages have been handled.

The refusal case has a similar gap. Its story says that the other fields stay, but it sets only `Edit2` and `Edit5` and compares only those two. If the refusal emptied the alignment or put the border back to "0", "kept" and "40" would still match. Both cases need the same full set of values, so I prefer one pair of small lambdas beside the test's other preparation to two long tuples. The values differ from each other and from the reset state. The border in particular is "7", because "0" is what a reset leaves and would prove nothing.

The comparison takes the source as an argument, because the two cases differ exactly there: it is empty when OK is refused and "old.gif" when the file choice is cancelled. The check that the dialog stays visible with `mrNone` remains, as does the whole check of the error message. The values "kept" and "40" are still compared, now together with the alignment, the border, the height and the source.

The border rounds have a real logic fault. An empty string in the table means that nothing is typed, and `if (*typed)` skips the `SetText`. An empty border is a legitimate state of that field, though, so the table has no way to express it: a round written with "" silently keeps the value of the round before. I let a null pointer mean that the field is left alone, and "" then really empties it. The table becomes a typed local array, since `std::tuple` would deduce a different type for a round that holds `nullptr`, and a braced list needs a single type.

I place the emptied round directly after "0" with the lower arrow, which leaves "0". The upper arrow must then give "1", whether an empty text counts as no number, so that stepping goes on from the last position, or is read as nought. Under the present lines the same entry would also show "1", but only because the field still held "0" and had never been emptied. What the new round pins is that stepping from an empty field writes a number back. The rounds after it type their own text first, so they keep their results: "3" gives "4", "lots" goes on to "5", and "250" comes down to "9".

Those rounds call `Step` directly and then press Cancel. They show the arithmetic well, but not that a user can reach it, nor that a stepped value gets into the element. I keep them and add a visit that clicks the upper arrow with `ClickUpArrow` and then sends Up, Up and Down to the edit. `TUpDown` documents that these keys step the edit as the arrows do. From the fresh "0" the border reads "1", "2", "3" and "2", and OK must write `BORDER=2`.

That visit leaves the dialog open for the table to finish. `ExpectVisits` therefore also leaves it by Cancel, by Escape and by the close box, and checks the reset at each following opening. This covers a stepped border on every way out without further code. There is no helper for a click on the lower arrow, so Key_Down covers the downward direction for the user, and I see no reason to compute a click position by hand here.

The last gap concerns the filter. The test writes "My Cat.GIF" and ".hidden.jpg" as files to be reached by browsing, but the choices are scripted, so they do not show that the filter would offer such names. Parsing the filter and matching both names against the first mask closes this. "My Cat.GIF" must match although the mask is lowercase, because masks compare case-insensitively, and "index.html" must be refused by the image mask and taken by the second one. I assert the number of items before indexing them.

I considered replacing the `Step` rounds by clicks altogether, but that would lose the direct check of the lower arrow at "0" and at "250". The expectations rest on the documented behaviour of the controls and on what the neighbouring cases already establish, so the dialog itself should need no change. The one assumption I would still confirm by running the tests is that a cancelled file choice leaves every field alone, which the comment on the browsing case already states.

@@ -21,6 +21,22 @@
     // browsing.
     WriteFileBytes(Dir.File("My Cat.GIF"), "GIF89a");
     WriteFileBytes(Dir.File(".hidden.jpg"), "jpg");
+    // The choices are scripted, so they do not show that the filter offers such files: its masks do.
+    const auto filters = ParseFilter(Form5->OpenDialog1->Filter);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(std::tuple(MatchesMask("My Cat.GIF", filters[0].Mask), MatchesMask(".hidden.jpg", filters[0].Mask),
+                  MatchesMask("index.html", filters[0].Mask), MatchesMask("index.html", filters[1].Mask)),
+        std::tuple(true, true, false, true));
+    // Every field but the source filled in, each with a value no reset leaves, and the check that
+    // they all still stand beside the source given.
+    auto fillOthers = [](TForm5* d) {
+        Retype({ { d->Edit2, "kept" }, { d->ComboBox1, "top" }, { d->Edit3, "7" }, { d->Edit5, "40" }, { d->Edit4, "30" } });
+    };
+    auto expectKept = [](TForm5* d, const char* source) {
+        EXPECT_EQ(std::tuple(d->Edit1->Text(), d->Edit2->Text(), d->ComboBox1->Text(), d->Edit3->Text(), d->Edit5->Text(),
+                      d->Edit4->Text()),
+            std::tuple(source, "kept", "top", "7", "40", "30"));
+    };
     // The same fields are used by three entries that differ only in quote, so the quote's effect
     // shows on its own.
     auto typical = [](TForm5* d) {
@@ -48,6 +64,16 @@
               Retype({ { d->Edit1, "b.gif" }, { d->ComboBox1, "center" }, { d->Edit3, "12" } });
           }, "<IMG SRC=\"b.gif\" BORDER=12 ALIGN=\"center\" ALT=\"\">",
             "<img src=\"b.gif\" border=12 align=\"center\" alt=\"\">" },
+        // Stepped as the user does it, with the mouse and the keyboard, and written as shown.
+        { "the border stepped by its upper arrow and by keys", [](TForm5* d) {
+              d->Edit1->SetText("a.gif");
+              ClickUpArrow(d->UpDown1);
+              EXPECT_EQ(d->Edit3->Text(), "1");
+              for (auto [key, shown] : { std::pair(Qt::Key_Up, "2"), std::pair(Qt::Key_Up, "3"), std::pair(Qt::Key_Down, "2") }) {
+                  KeyOn(d->Edit3, key);
+                  EXPECT_EQ(d->Edit3->Text(), shown);
+              }
+          }, "<IMG SRC=\"a.gif\" BORDER=2 ALT=\"\">", "<img src=\"a.gif\" border=2 alt=\"\">" },
         { "source, width, alignment and text", typical, "<IMG SRC=\"a.gif\" WIDTH=10 BORDER=0 ALIGN=\"top\" ALT=\"alt\">",
             "<img src=\"a.gif\" width=10 border=0 align=\"top\" alt=\"alt\">" },
         { .story = "no quote", .act = typical, .upper = "<IMG SRC=a.gif WIDTH=10 BORDER=0 ALIGN=top ALT=alt>",
@@ -57,14 +83,13 @@
         // The caret stands after the image.
         { .story = "over a selection, which goes", .act = [](TForm5* d) { d->Edit1->SetText("x.gif"); },
             .upper = "<IMG SRC=\"x.gif\" BORDER=0 ALT=\"\">", .lower = "<img src=\"x.gif\" border=0 alt=\"\">", .selected = 3 },
-        { "no source: refused, the other fields stay, then Cancel", [this](TForm5* d) {
-              d->Edit2->SetText("kept");
-              d->Edit5->SetText("40");
+        { "no source: refused, the other fields stay, then Cancel", [this, fillOthers, expectKept](TForm5* d) {
+              fillOthers(d);
               // With no source, OK leaves the dialog open with ModalResult mrNone and the other
               // fields untouched.
               ClickOn(d->Button1);
-              EXPECT_EQ(std::tuple(d->Visible(), d->ModalResult(), d->Edit2->Text(), d->Edit5->Text()),
-                  std::tuple(true, mrNone, "kept", "40"));
+              EXPECT_EQ(std::tuple(d->Visible(), d->ModalResult()), std::tuple(true, mrNone));
+              expectKept(d, "");
               // ASSERT stops the entry before Questions[0] is read if no message was raised.
               ASSERT_EQ(Questions.size(), 1u);
               EXPECT_EQ(std::tuple(Questions[0].Text, Questions[0].Type, Questions[0].Buttons),
@@ -90,27 +115,40 @@
           }, "<IMG SRC=\".hidden.jpg\" BORDER=0 ALT=\"\">", "<img src=\".hidden.jpg\" border=0 alt=\"\">" },
         // A cancelled file dialog over the window does not open it anew:
         // the focus stays on Browse, where the click put it.
-        { "a file dialog cancelled, then Cancel", [this](TForm5* d) {
+        { "a file dialog cancelled, then Cancel", [this, fillOthers, expectKept](TForm5* d) {
+              fillOthers(d);
+              d->Edit1->SetText("old.gif");
+              const std::size_t shown = FileDialogTitles.size();
               FileChoices = { std::nullopt };
               ClickOn(d->BitBtn1);
-              // Posted messages are handled first, so any deferred focus change has happened
-              // before focus is read.
+              // Posted messages are handled first, so any deferred focus change or reset has
+              // happened before the focus and the fields are read.
               ProcessPostedMessages();
+              EXPECT_EQ(FileDialogTitles.size() - shown, 1u);
+              expectKept(d, "old.gif");
               EXPECT_EQ(d->Widget()->focusWidget(), d->BitBtn1->Widget());
               ClickOn(d->Button2);
           }, "", "" },
         // Typed text that is no number: the arrows go on from the last position.
         { "the border's arrows, within nought to ten", [](TForm5* d) {
-              // Trace: 9 up gives 10; untouched 10 up stays 10; 0 down stays 0; 3 up gives 4;
-              // "lots" up gives 5, going on from 4; 250 down gives 9.
-              for (auto [typed, arrow, shown] : { std::tuple("9", btNext, "10"), std::tuple("", btNext, "10"),
-                       std::tuple("0", btPrev, "0"), std::tuple("3", btNext, "4"), std::tuple("lots", btNext, "5"),
-                       std::tuple("250", btPrev, "9") }) {
-                  // An empty string types nothing, and the edit keeps the previous round's value.
-                  if (*typed)
+              // Trace: 9 up gives 10; untouched 10 up stays 10; 0 down stays 0; emptied after that,
+              // up gives 1; 3 up gives 4; "lots" up gives 5, going on from 4; 250 down gives 9.
+              const std::tuple<const char*, TUDBtnType, const char*> rounds[] = {
+                  { "9", btNext, "10" },
+                  { nullptr, btNext, "10" },
+                  { "0", btPrev, "0" },
+                  { "", btNext, "1" },
+                  { "3", btNext, "4" },
+                  { "lots", btNext, "5" },
+                  { "250", btPrev, "9" },
+              };
+              for (const auto& [typed, arrow, shown] : rounds) {
+                  // Null types nothing, and the edit keeps the previous round's value; an empty
+                  // string empties the edit.
+                  if (typed)
                       d->Edit3->SetText(typed);
                   d->UpDown1->Step(arrow);
-                  EXPECT_EQ(d->Edit3->Text(), shown) << (*typed ? typed : "no text typed");
+                  EXPECT_EQ(d->Edit3->Text(), shown) << (typed ? "typed \"" + std::string(typed) + "\"" : "no text typed");
               }
               ClickOn(d->Button2);
           }, "", "" },
